The websocket handshake header test checks header values by bare positions in a flat name/value list, so a reader must count entries to see which header an expectation is about. Each value check should say which header it covers, and a wrong header list should end the test there.

The peer answers with the request headers as one flat array in which names and values alternate. The test gathers the even entries into `names` and compares that list, but then reads the values straight from `flat` with the indexes 1, 3, 5, 7 and 9. Nothing in `EXPECT_EQ(flat[7].as_string(), "13")` says that it is about `Sec-WebSocket-Version`. I have to count pairs in the expected list to find that out, and any header added to that list later would shift the indexes behind it.

I fill a `std::map` called `values` in the same loop that fills `names`, and look each value up by its header name. `names` stays as it is, because a map loses both the order and any repetition, and the test promises to catch an extra header or a different order. A second vector parallel to `names` would avoid the map, but it would only replace the odd indexes with 0 to 4 and leave the counting in place.

`values.at()` throws for a missing name, so the list comparison has to stop the test when it fails, and I make it an `ASSERT_EQ`. That makes the separate size assertion redundant. The size of `flat` is already asserted to be even and the loop adds one name per pair, so five matching names mean exactly ten entries. The map keeps the first value of a repeated name, but a repeated name also makes the list comparison fail before any lookup. The loop's access to `flat[i + 1]` is safe because of the same evenness check.

For the expected handshake, `flat[7]` gives "13" today, and `values.at("Sec-WebSocket-Version")` gives the same "13". If `Connection` and `Upgrade` arrived in swapped order, the present test would report the list mismatch and then also compare `flat[3]`, now "websocket", with "Upgrade". With the new lines it reports the list mismatch and ends. All five value expectations keep their expected results, including the key length of 24.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 
 namespace brindle_case_net_ws_test {
 namespace {
@@ -162,21 +163,23 @@
   const auto& flat = raw->as_array();  // name, value, name, value, ...
   ASSERT_EQ(flat.size() % 2, 0u);
   std::vector<std::string> names;
-  for (std::size_t i = 0; i < flat.size(); i += 2) names.emplace_back(flat[i].as_string());
-  // Compares the whole list, so an extra header or a different order fails too.
-  EXPECT_EQ(names, (std::vector<std::string>{"Host", "Connection", "Upgrade", "Sec-WebSocket-Version",
+  std::map<std::string, std::string> values;  // by header name
+  for (std::size_t i = 0; i < flat.size(); i += 2) {
+    names.emplace_back(flat[i].as_string());
+    values.emplace(flat[i].as_string(), flat[i + 1].as_string());
+  }
+  // Compares the whole list, so an extra header or a different order fails too. A mismatch stops
+  // the test, so the look-ups below find every header they name.
+  ASSERT_EQ(names, (std::vector<std::string>{"Host", "Connection", "Upgrade", "Sec-WebSocket-Version",
                                              "Sec-WebSocket-Key"}));
-  // The comparison above does not stop the test on a mismatch, so the size is asserted before the
-  // fixed indexes are used.
-  ASSERT_EQ(flat.size(), 10u);
   // The name without the port, although the peer listens on a port of its own choosing: the URL
   // names none.
-  EXPECT_EQ(flat[1].as_string(), "peer.test");
-  EXPECT_EQ(flat[3].as_string(), "Upgrade");
-  EXPECT_EQ(flat[5].as_string(), "websocket");
-  EXPECT_EQ(flat[7].as_string(), "13");
+  EXPECT_EQ(values.at("Host"), "peer.test");
+  EXPECT_EQ(values.at("Connection"), "Upgrade");
+  EXPECT_EQ(values.at("Upgrade"), "websocket");
+  EXPECT_EQ(values.at("Sec-WebSocket-Version"), "13");
   // A key is 16 bytes in base64, which makes six groups of four characters.
-  EXPECT_EQ(flat[9].as_string().size(), 24u);
+  EXPECT_EQ(values.at("Sec-WebSocket-Key").size(), 24u);
 }
 
 TEST_F(WsPeerTest, RefusedUpgradeGivesTheHttpStatus) {
